The picture test for the shell's windows is all or nothing. Either the splash, title bar, About and Ping button pictures are all real, or none of them is. A window that loads another window's picture therefore still passes. So does a window that gives up its own picture because a different one is missing or unreadable. We want rows where a single picture is real, and rows where a single picture is missing, not a picture, or a FIFO. Each window should be judged by its own picture alone. The existing cases must stay.

The pictures test makes one decision per row and applies it to every window. The files column holds a single word, and the loop over the four names treats each name according to that word. With "png" all four become real pictures, with "garbage" all four hold text, with "fifo" all four are named pipes, and with "none" nothing is written. The bool shown is then files == "png", and each later check of whether a picture or icon is present compares against it.

That makes the checks weaker than they look. There are four independent pictures: splash.png for the splash window, appicon.png for the title bars, about.png for the About box and tb_ping.png for the Ping button. Because they always appear and disappear together, the test can tell that a window shows some picture, but not that the picture's presence depends on the right file.

A concrete slip shows the gap. Suppose AboutDialog took its background from the splash setting instead of AboutBoxGraphic. In the "pictures" row, splash.png exists, so hasBackground() is true and shown is true. In the "named files missing" row, nothing exists, so both are false. The garbage and FIFO rows also agree on false. Every present row passes, although the box shows the wrong picture.

The second kind of slip is one bad file spoiling the others. If a window skipped all its pictures as soon as one could not be loaded, the present rows would not notice, because a bad file never stands beside a good one. A user is more likely to have one wrong file in Graphics than four, so this mixed state is the one worth covering.

The fix is to let a row say which names hold real PNGs and what stands under the rest. I replace files with two columns: real, a QStringList of names, and others, which is "none", "garbage" or "fifo". The five existing rows translate directly. The "pictures" row lists all four names, and the other four rows list no names and keep their old word in others. Their ini values and tags stay as they are.

New rows come from a loop over the four files. For each file there is one row where it is the only real picture, and three rows where it is the only one that is not, once for each word that others can take. That gives sixteen rows beside the existing five. Generating them keeps the set complete, because no name can be left out of one group by accident. The tags contain the file name and, where a single picture is unusable, the kind, so a failing row identifies itself.

The two groups answer different questions. With a single real picture, a window that borrows someone else's file shows something when it should show nothing. With a single bad picture, a window that depends on someone else's file shows nothing when it should show something. Either group alone would catch some mix-ups, but together they cover both directions and also the three ways a file can be unusable.

I considered one QString column per picture, which would allow any combination. It would also make each row a line of four words whose order the reader must remember, and most combinations would add no new information. A separate test slot is not a good choice either: ShellTest declares its slots in its header, and this is the same test with sharper rows, not a new topic.

The names and sizes currently sit in two parallel lists inside the test body, a QSize array and an initializer list, paired by the counter i. The data slot now needs the names as well, so I move both into one table, kPictureFiles, in the anonymous namespace. Each name stands beside its width and height, and the counter is no longer needed. The sizes stay the same: 120 by 70, 32 by 32, 200 by 100 and 32 by 32.

In the test body, shown is replaced by four bools: splashShown, iconShown, aboutShown and pingShown, each asking whether real contains that picture's name. The main window's icon, the About box's icon and the plain ToolDialog's icon all follow iconShown, because they are title bar icons. The About background follows aboutShown, the splash picture follows splashShown, and the Ping button follows pingShown.

Take the row where only about.png is real and the others are missing. The present columns cannot describe it: "png" would write all four files and "none" would write none. Under the new lines, real is {"about.png"} and others is "none", so one PNG of 200 by 100 is written. The test then expects hasBackground() to be true, all three window icons to be null, the splash picture to be null, and no button to have an icon.

Now take the row where splash.png is a FIFO and the other three are real. The loop makes one named pipe and three PNGs. splashShown is false, so splash.picture() must be null and the size check is skipped, while the title icons, the About background and the Ping icon must all be there. This also proves that a window skipping a pipe leaves the rest alone. The mkfifo result is still compared with 0, so the row cannot quietly run without its pipe.

The faulty AboutDialog from before now fails. In the row where only splash.png is real, its hasBackground() would be true while aboutShown is false. In the row where only about.png is real, it would be false while aboutShown is true. The other buttons stay under test as well: tb_ping.png is the only toolbar picture written, so every button other than Ping must be without an icon in every row.

I expect the program to pass these rows as it stands. AppContext carries a separate setting for the splash logo, the title bar icon and the About graphic, and each tool entry names its own icon file. The existing rows already show that each kind of unusable file is tolerated. That the windows load their pictures independently of one another is probably so, and pinning it down is the purpose of the new rows. The cost is a few more small windows per run, with no wait added by the test itself.

@@ -41,6 +41,28 @@
 {
     QDir(tc.folder()).mkpath(QStringLiteral("Graphics"));
     tc.writeFile(QStringLiteral("Graphics/") + name, bytes);
+}
+
+// The files the pictures test works with, each with the size its PNG gets. Only these names are
+// ever written there, so a window that shows a picture must have taken it from one of them.
+struct PictureFile {
+    const char *name;
+    int width;
+    int height;
+};
+const PictureFile kPictureFiles[] = {
+    {"splash.png", 120, 70}, // the whole splash window
+    {"appicon.png", 32, 32}, // the icon of every title bar
+    {"about.png", 200, 100}, // the background of the About box
+    {"tb_ping.png", 32, 32}, // the Ping button
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const PictureFile &file : kPictureFiles)
+        names << QString::fromLatin1(file.name);
+    return names;
 }
 
 } // namespace
@@ -168,73 +190,89 @@
     QCOMPARE(tc.prompts.shown().first().buttons, PromptButtons::Ok);
 }
 
-// "files" picks what is written under each picture name: real PNGs, nothing, text that is no
-// picture, or FIFOs.
+// "real" lists the picture names that hold real PNGs. "others" picks what is written under the
+// rest of the names: nothing, text that is no picture, or FIFOs.
 void ShellTest::pictures_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("files"); // what stands under the names
+    QTest::addColumn<QStringList>("real");
+    QTest::addColumn<QString>("others"); // what stands under the names not in "real"
 
     // The ini names only the splash, title bar and About pictures. The toolbar picture tb_ping.png
     // comes from the tool's own icon name.
     const QByteArray named = "[Images]\r\nSplashScreenLogo=splash.png\r\n"
                              "TitleBarIcon=appicon.png\r\nAboutBoxGraphic=about.png\r\n";
-    QTest::newRow("pictures") << named << "png";
-    QTest::newRow("no settings file, no Graphics folder") << QByteArray() << "none";
-    QTest::newRow("named files missing") << named << "none";
-    QTest::newRow("named files are not pictures") << named << "garbage";
+    const QStringList all = pictureNames();
+    const QStringList none;
+    QTest::newRow("pictures") << named << all << "none";
+    QTest::newRow("no settings file, no Graphics folder") << QByteArray() << none << "none";
+    QTest::newRow("named files missing") << named << none << "none";
+    QTest::newRow("named files are not pictures") << named << none << "garbage";
     // Opening a FIFO would wait for a writer: every window must skip it.
-    QTest::newRow("named files are FIFOs") << named << "fifo";
+    QTest::newRow("named files are FIFOs") << named << none << "fifo";
+
+    for (const PictureFile &file : kPictureFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        // One real picture: a window that borrows another window's file shows something here
+        // although its own picture is missing.
+        QTest::addRow("only %s", file.name) << named << QStringList{name} << "none";
+        // One unusable picture: it must not cost the other windows theirs.
+        QStringList rest = all;
+        rest.removeOne(name);
+        for (const char *kind : {"none", "garbage", "fifo"})
+            QTest::addRow("all but %s (%s)", file.name, kind) << named << rest << kind;
+    }
 }
 
 // Each window shows its picture when there is one, else goes without.
 void ShellTest::pictures()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, files);
+    QFETCH(QStringList, real);
+    QFETCH(QString, others);
     TestContext tc(ini);
-    // These sizes pair with the names below in order: splash 120x70, app icon 32x32, About
-    // 200x100, Ping button 32x32.
-    const QSize sizes[] = {{120, 70}, {32, 32}, {200, 100}, {32, 32}};
-    int i = 0;
-    for (const char *name : {"splash.png", "appicon.png", "about.png", "tb_ping.png"}) {
-        const QSize size = sizes[i++];
-        if (files == "png") {
-            addGraphics(tc, QString::fromLatin1(name), png(size.width(), size.height()));
-        } else if (files == "garbage") {
-            addGraphics(tc, QString::fromLatin1(name), QByteArray("not a picture\r\n"));
-        } else if (files == "fifo") {
+    for (const PictureFile &file : kPictureFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (real.contains(name)) {
+            addGraphics(tc, name, png(file.width, file.height));
+        } else if (others == "garbage") {
+            addGraphics(tc, name, QByteArray("not a picture\r\n"));
+        } else if (others == "fifo") {
             QDir(tc.folder()).mkpath(QStringLiteral("Graphics"));
-            const QString path = tc.path(QStringLiteral("Graphics/") + QString::fromLatin1(name));
+            const QString path = tc.path(QStringLiteral("Graphics/") + name);
             // POSIX mkfifo makes a named pipe with owner read and write. A zero result confirms
             // the case really set up a FIFO.
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
     }
-    // Only real pictures count. Missing files, garbage and FIFOs must all give the same
-    // picture-less windows.
-    const bool shown = files == "png";
+    // Only real pictures count. A missing file, garbage and a FIFO must all leave the place of
+    // that one picture empty, whatever stands under the other names.
+    const bool splashShown = real.contains(QStringLiteral("splash.png"));
+    const bool iconShown = real.contains(QStringLiteral("appicon.png"));
+    const bool aboutShown = real.contains(QStringLiteral("about.png"));
+    const bool pingShown = real.contains(QStringLiteral("tb_ping.png"));
 
     WindowGuard window{new MainWindow(tc.context, programTools())};
     window->show();
-    QCOMPARE(!window->windowIcon().isNull(), shown);
-    // Ping is the only tool whose picture was written, so every other button must stay without an
-    // icon even when shown is true.
-    for (const ExpectedTool &tool : kExpectedTools) // only Ping has a picture
+    QCOMPARE(!window->windowIcon().isNull(), iconShown);
+    // Ping is the only tool whose picture is ever written here, so every other button must stay
+    // without an icon in every row.
+    for (const ExpectedTool &tool : kExpectedTools) // only Ping can have a picture
         QVERIFY2(button(window.window, QString::fromLatin1(tool.key))->icon().isNull() !=
-                     (shown && QLatin1String(tool.key) == QLatin1String("Ping")),
+                     (pingShown && QLatin1String(tool.key) == QLatin1String("Ping")),
                  tool.key);
 
     AboutDialog about(tc.context);
     about.show();
-    QCOMPARE(about.hasBackground(), shown);
-    QCOMPARE(!about.windowIcon().isNull(), shown);
+    // The box uses two pictures, and each must come and go without the other.
+    QCOMPARE(about.hasBackground(), aboutShown);
+    QCOMPARE(!about.windowIcon().isNull(), iconShown);
 
     SplashWindow splash(tc.context);
     splash.show();
     // The splash window takes the size of its picture, 120x70 here, rather than a size of its own.
-    QCOMPARE(splash.picture().isNull(), !shown);
-    if (shown) {
+    QCOMPARE(splash.picture().isNull(), !splashShown);
+    if (splashShown) {
         QCOMPARE(splash.picture().size(), QSize(120, 70));
         QCOMPARE(splash.size(), QSize(120, 70));
     }
@@ -243,7 +281,7 @@
 
     // A plain ToolDialog also takes the title bar icon from the settings.
     ToolDialog tool(tc.context, QStringLiteral("frmTool"), QStringLiteral("Tool"));
-    QCOMPARE(!tool.windowIcon().isNull(), shown);
+    QCOMPARE(!tool.windowIcon().isNull(), iconShown);
 }
 
 void ShellTest::toolbarPictures_data()
